The handover tests judge shell modes and chain marks that they pass in directly, and the time factor is the one value they follow through the environment. The saved shell modes, the pending keys, the chain's mark and the held screen travel the same way, yet nothing checks that they arrive unchanged, are taken away when read, or are refused when malformed. A mistake there could leave a user's terminal in the wrong modes or replay old keys. Please cover these paths, including what releasing the terminal and starting afresh clear. The program itself should not change.

The tests here look at the decisions the handover makes once it holds a value. The line-mode test builds `back` from a `termios` in memory, and the mark test passes literals such as "1234:2049:131" straight to `pid_of_mark`. Neither asks how such a value gets from one program to the next. That transport is a set of environment variables, and of those only `kTimeFactor` is followed from one end to the other.

The transport has logic of its own that can go wrong. `hand_over_terminal` writes the bytes of the `termios` as lowercase hex, sets or unsets the keys, and sets the mark. `take_shell_modes` checks the length, decodes the digits, and assigns its argument only if all of them were valid. Each taking function also unsets its variable, so that a program started later does not find it.

The final check of the time factor test shows the gap well. It sets `kTimeFactor` to "2", calls `release_terminal`, and expects that one variable to be gone, with the message "released with the rest". The rest is never checked. If `release_terminal` stopped unsetting `kKeys`, that test would still pass, because it neither sets `kKeys` nor looks at it.

I want tests that use the real pair of functions: hand over with one, take with the other, and compare. The alternative is to assert the exact hex text, but that would fix the byte layout of `termios` into the test, and the layout belongs to the platform. Both ends run on the same machine, so the round trip is the property that matters. `same_modes` is the right comparison, since it looks at the fields and speeds and ignores padding bytes.

One ordinary set of shell modes is a weak sample for a hex codec, because many of its bytes are probably zero. I therefore add a second sample whose control characters are multiples of 17. Index 1 gives 17, which is 0x11, and index 15 gives 255, which is 0xff, so every hex digit appears in both the high and the low position. At index 16 the product is 272, which the cast to `cc_t` reduces to 16, or 0x10, and that is harmless. These values make no sense as keys, but `take_shell_modes` does not judge sense; `believable_shell_modes` does that separately.

For malformed text I start from a valid string produced by `hand_over_terminal` and damage it in one way at a time. The variants are one digit short, one byte short, one byte too long, an invalid first digit, an invalid last digit, and a capital first digit. The capital digit is worth pinning because the decoder accepts 'a' to 'f' only. A string starting with "A" has the right length and still has to be refused.

A refusal has to do two further things. It must leave the caller's `termios` alone, because a half-decoded structure is worse than none, and it must still unset the variable. To see the first, I begin with `program_modes(shell())`, which differs from the modes encoded in the valid string. If the decoder wrote the shell's bytes through before noticing a bad last digit, `same_modes` against the starting value would fail.

Keys need two checks. The simple one is that a string containing an escape sequence comes back intact and that a second take is empty. The less obvious one is stale input: if "old" is handed over and never taken, and the next handover has no keys, `kKeys` must be unset. With the present code the second call to `hand_over_terminal` removes it, and the new test expects exactly that. If the branch for empty keys were lost, "old" would stay in the environment and be replayed into a later program, and nothing in the tests would notice.

For the mark, I send "1234:2049:131" through the environment and then give the taken string to `pid_of_mark`, which should answer 1234. That joins the existing parsing check to the transport. After the take, `kChain` is unset, a further take returns an empty string, and an empty mark already names no process according to the existing cases.

The held screen is a flag with one accepted value. `take_held_screen` answers true only for "1", so I check that an unset variable gives false, that `hold_screen` gives true once, and that "0", "11" and "yes" give false. The value "11" guards against a comparison by prefix. In each case the variable has to be gone afterwards, including when its value was not accepted.

Releasing and starting afresh are easy to confuse, so I test them side by side. `release_terminal` clears the modes, keys, mark and time factor but leaves the screen held, while `start_afresh` clears the screen as well. The test sets all five variables and asserts that they are set before it releases anything. Without that assertion, a handover that set nothing would make every later absence check pass for the wrong reason. The factor is 1.5 there, because a factor of 1 is handed over as an unset variable.

All of this is process-wide state, so the tests could disturb each other, or inherit variables from whoever runs them. A small fixture calls `start_afresh` before and after each test. I considered saving and restoring the previous values, but the time factor test already removes its variable without restoring it, and clean state is what these tests need. Relying on `start_afresh` in the fixture does not hide a fault in it, because the last test sets every variable itself and checks the result directly.

The new tests form their own suite under the fixture, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. They stand next to the existing tests for the same subject, so a reader finds the judging and the transport of marks together. A one-line helper, `is_set`, answers whether a variable exists, which keeps the many absence checks readable. I include `<cstdlib>` directly since the helper rests on `std::getenv`, and the opening comment has to mention the environment too, as it describes only the believing of modes.

No existing check is altered, and no production code has to change: reading the functions in `handover.h`, I expect all the new assertions to hold as the program stands. What this does not prove is the behaviour across a real program start, where the variables pass through an exec. That probably belongs in a test that launches the programs, since here the two ends only need to agree on what they write and read.

@@ -1,11 +1,14 @@
 // What one program believes of the shell's modes handed to it: only modes
 // a shell can have given the terminal, and only when the terminal is in the
-// modes the programs make from them.
+// modes the programs make from them. And how things travel through the
+// environment: they arrive as they were given, are taken away by whoever
+// reads them, and are refused when malformed.
 #include "runtime/handover.h"
 
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -34,6 +37,15 @@
   return t;
 }
 
+bool is_set(const char* name) { return std::getenv(name) != nullptr; }
+
+// The variables belong to the whole test process, so each of these tests begins and ends with none of them set.
+class HandoverEnvironment : public ::testing::Test {
+ protected:
+  void SetUp() override { handover::start_afresh(); }
+  void TearDown() override { handover::start_afresh(); }
+};
+
 // Refusals come in two kinds. Modes that make no sense for a shell are changed alike in handed and
 // found, so only a check of the values themselves can refuse them. Modes that make sense but do
 // not fit the terminal's are changed on one side, so only the comparison can refuse them.
@@ -95,6 +107,48 @@
   EXPECT_TRUE(handover::same_modes(back, shell()));
 }
 
+TEST_F(HandoverEnvironment, ShellModesArriveAsTheyWereGiven) {
+  // Multiples of 17 run 0x00, 0x11, 0x22 up to 0xff, so every hex digit is written and read in both places of a byte.
+  termios every_digit = shell();
+  for (std::size_t i = 0; i < sizeof every_digit.c_cc; ++i) every_digit.c_cc[i] = static_cast<cc_t>(i * 17);
+  for (const termios& given : {shell(), every_digit}) {
+    handover::hand_over_terminal(given, "x", "1234");
+    termios taken{};
+    ASSERT_TRUE(handover::take_shell_modes(taken));
+    EXPECT_TRUE(handover::same_modes(taken, given));
+    EXPECT_FALSE(is_set(handover::kShellModes)) << "taken away";
+    EXPECT_FALSE(handover::take_shell_modes(taken)) << "nothing left to take";
+  }
+}
+
+TEST_F(HandoverEnvironment, MalformedShellModesAreRefusedWhole) {
+  handover::hand_over_terminal(shell(), "x", "1234");
+  const char* hex = std::getenv(handover::kShellModes);
+  ASSERT_NE(hex, nullptr);
+  const std::string whole = hex;
+  ASSERT_EQ(whole.size(), 2 * sizeof(termios));
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"a digit short", whole.substr(1)},
+      {"a byte short", whole.substr(2)},
+      {"a byte too long", whole + "00"},
+      {"no digit at the start", "g" + whole.substr(1)},
+      {"no digit at the end", whole.substr(0, whole.size() - 1) + " "},
+      {"a capital digit", "A" + whole.substr(1)},
+  };
+  for (const Case& c : cases) {
+    ::setenv(handover::kShellModes, c.text.c_str(), 1);
+    // Other modes than the text holds, so that a partly decoded result would show.
+    termios modes = handover::program_modes(shell());
+    EXPECT_FALSE(handover::take_shell_modes(modes)) << c.what;
+    EXPECT_TRUE(handover::same_modes(modes, handover::program_modes(shell()))) << c.what;
+    EXPECT_FALSE(is_set(handover::kShellModes)) << c.what;
+  }
+}
+
 TEST(ChainMark, TheProcessItNames) {
   struct Case {
     const char* mark;
@@ -106,6 +160,26 @@
   for (const Case& c : {Case{"1234", 1234}, Case{"1234:2049:131", 1234}, Case{"", 0}, Case{"x1", 0}, Case{"12x:1:2", 0},
                         Case{"99999999999999999999", 0}})
     EXPECT_EQ(handover::pid_of_mark(c.mark), c.pid) << c.mark;
+}
+
+TEST_F(HandoverEnvironment, TheMarkArrivesOnceAndStillNamesItsProcess) {
+  handover::hand_over_terminal(shell(), "x", "1234:2049:131");
+  const std::string mark = handover::take_chain_mark();
+  EXPECT_EQ(mark, "1234:2049:131");
+  EXPECT_EQ(handover::pid_of_mark(mark), 1234);
+  EXPECT_FALSE(is_set(handover::kChain)) << "taken away";
+  EXPECT_TRUE(handover::take_chain_mark().empty());
+}
+
+TEST_F(HandoverEnvironment, KeysArriveOnceAndOldOnesAreDropped) {
+  handover::hand_over_terminal(shell(), "n\x1b[B 2", "1234");
+  EXPECT_EQ(handover::take_keys(), "n\x1b[B 2");
+  EXPECT_FALSE(is_set(handover::kKeys)) << "taken away";
+  EXPECT_TRUE(handover::take_keys().empty());
+  // Keys that nobody took must not outlive the next handover, which has none.
+  handover::hand_over_terminal(shell(), "old", "1234");
+  handover::hand_over_terminal(shell(), std::string(), "1234");
+  EXPECT_FALSE(is_set(handover::kKeys));
 }
 
 TEST(TimeFactor, OnlyTheFactorsThereAreAsTheyAreWritten) {
@@ -152,4 +226,31 @@
   EXPECT_EQ(std::getenv(handover::kTimeFactor), nullptr) << "released with the rest";
 }
 
+TEST_F(HandoverEnvironment, TheScreenIsHeldForOneProgram) {
+  EXPECT_FALSE(handover::take_held_screen());
+  handover::hold_screen();
+  EXPECT_TRUE(handover::take_held_screen());
+  EXPECT_FALSE(is_set(handover::kScreenHeld)) << "taken away";
+  for (const char* odd : {"0", "11", "yes"}) {
+    ::setenv(handover::kScreenHeld, odd, 1);
+    EXPECT_FALSE(handover::take_held_screen()) << odd;
+    EXPECT_FALSE(is_set(handover::kScreenHeld)) << odd;
+  }
+}
+
+TEST_F(HandoverEnvironment, ReleasingTheTerminalLeavesTheScreenAndStartingAfreshLeavesNothing) {
+  const auto terminal = {handover::kShellModes, handover::kKeys, handover::kChain, handover::kTimeFactor};
+  for (const bool afresh : {false, true}) {
+    handover::hold_screen();
+    handover::hand_over_terminal(shell(), "x", "1234");
+    handover::hand_over_time_factor(1.5);
+    // Set first, or their absence below would say nothing.
+    for (const char* name : terminal) ASSERT_TRUE(is_set(name)) << name;
+    ASSERT_TRUE(is_set(handover::kScreenHeld));
+    afresh ? handover::start_afresh() : handover::release_terminal();
+    for (const char* name : terminal) EXPECT_FALSE(is_set(name)) << name;
+    EXPECT_EQ(is_set(handover::kScreenHeld), !afresh);
+  }
+}
+
 }  // namespace
